The benchmark program says several things twice. The one-point benchmarks for the public interface and for the internal steps each have their own copy of the input setup and timing loop, though their ratio only means something if those stay identical. The batch arrays are listed once to declare them and again to size them. CPU and wall-clock times are kept, reduced to a median and printed as ratios by parallel copies of the same logic. Please state each of these once. Benchmark names, the work being timed and the printed text must stay as they are.

The one-point ratio is the figure that most depends on this code being right. It divides the CPU time of publicPoint by that of internalPoint, so everything around the two evaluations has to be the same. Today that is true only because two functions contain the same text: both set w, q2 and theta from the same constants, both pass the three through benchmark::DoNotOptimize at the top of each iteration, and both keep their result with another DoNotOptimize. If somebody changes one loop and forgets the other, the ratio silently starts to compare different things.

The same habit shows in the reporter. Times has cpu and real vectors, then medianCpu and medianReal beside them. ReportRuns writes each pair in two branches, cpuTime and realTime differ only in which pair they read, and printRatios repeats the same guard and division for its two lines. Nothing is wrong in the numbers today, but any change to how a time is chosen has to be made once per clock.

For the two points I want one function that owns the loop and takes the evaluation as a callable. I call it timePoint and make it a template over the callable's type. publicPoint then passes a lambda that calls evaluateAtAngle, and internalPoint passes one that runs the kinematics stages, evaluatePointFast and the conversions. The inputs reach both in the same way because only one piece of code hands them over.

I considered a smaller step, a struct holding the three inputs with a method that hides them from the optimizer. It would remove the setup lines, but each benchmark would keep its own loop and its own handling of the result, which is the part that must not drift. A std::function parameter would also work, but it puts an indirect call inside the timed region. With a template the compiler can inline the lambda, and in an optimised build it probably does, so the timed work stays what it is now.

Two details of the timed region need care. The constant matrices must still be formed before the loop starts, so prepareConstantMatrices stays in internalPoint ahead of the call to timePoint, and the lambda captures the result by reference. The result must also be a named non-const local when it goes to DoNotOptimize, as point and values are now. Inside timePoint it is declared with auto, so it is a PointResult in one case and an array of five doubles in the other, the same objects that are kept today.

BatchData is a smaller case, but the duplication there has a trap. The eight vectors are declared on one line and then sized one by one in the constructor's initializer list. A result vector that is declared but left out of that list would be empty, and evaluateBatch treats an empty result span as a result that is not wanted. The benchmark would then run with less to write and say nothing about it. An input vector left out would be worse, because the constructor's loop writes w[i] and q2[i] directly.

I therefore size each vector where it is declared, with a default member initializer that calls a small static function returning a vector of batchSize zeros. A loop over pointers to the members that resizes each one would be shorter, but it would still be a second list to keep in step. The vectors keep their names, their order and their zero starting values, so the spans built from them are unaffected, and the constructor is left with only the loop that fills the points.

In the reporter the natural unit is one clock of one benchmark. I introduce a Series that holds the times of the repetitions and the median from the aggregate, if one was reported. Times becomes two of these, cpu and real. Recording a run is then one call per clock, and the choice between the aggregate's median and one computed from the repetitions lives in a single method instead of in both cpuTime and realTime.

The recording rule has to stay exact. A run that is not an aggregate adds its time to the repetitions. An aggregate counts only when its aggregate_name is "median", and the other aggregates are ignored. The new code does call both GetAdjusted functions for those ignored aggregates too, where the present code does not. As far as I know they only compute a value from the run's fields, so this should have no effect.

The order of the checks in the median also matters. A reported median wins only when it is greater than zero. Otherwise the repetitions decide, and without any repetitions the answer is 0.0. I keep these as separate tests rather than folding them together, because returning the stored value for an empty series would only be equivalent if it were certain to be zero. The method sorts a copy, so the recorded times stay in their order of arrival.

Take publicPoint with CPU times of 12, 10 and 11 microseconds and no aggregate, and internalPoint with 10 and 10. Today cpuTime sorts the first three and returns 11, averages the other two to 10, and printRatios writes the one-point line ending in 1.100. With the Series the same vectors give 11 and 10, and the same line ends in 1.100. If an aggregate also reports a median of 11 for publicPoint, that value is used directly in both versions.

The other case worth following is a run where a filter selects only publicPoint. Looking up internalPoint in times_ creates an empty entry, its time comes out as 0.0, and the guard suppresses the line. That still holds, because the lookup still goes through operator[] and the shared printing function checks that both numbers are positive before dividing. The insertion is harmless at that point, since the ratios are printed after the runs have been reported.

For the output itself, one function takes a label and the two times and prints them with "%s: %.3f\n". The one-point label is a plain literal. The batch label contains the number of points, which today goes through %zu, so I build it with std::to_string(batchSize), which gives the same digits, 100000. The batch ratio stays the one-thread time over the two-thread time, which is the two-thread throughput over the one-thread throughput, and I leave a short comment there because the label reads the other way round from the arguments.

What should be pinned down is that a run still registers the same benchmark names, since the reporter looks up "publicPoint", "internalPoint" and the two batch names as strings. A check by hand should cover a single run, a run with --benchmark_repetitions so that the median aggregate is used, and a filtered run where a ratio must be absent. The one-point ratio should also be compared before and after on the same machine, to confirm that the callable adds nothing measurable. I have no such measurement yet, so that remains to be checked.

@@ -40,8 +40,12 @@
 constexpr int angleIndex = 30;  // degrees
 constexpr Cutoffs cutoffs{0.6, 0.8, 0.843};
 
-// The point through the public interface.
-void publicPoint(benchmark::State& state) {
+// Times evaluate(W, Q^2, theta) at the point, in GeV, GeV^2 and radians: the
+// compiler may assume nothing about the three inputs of an iteration and has
+// to form the whole result. Every one-point benchmark runs in this loop, so
+// that their ratio compares the evaluations and nothing else.
+template <typename Evaluate>
+void timePoint(benchmark::State& state, const Evaluate& evaluate) {
   double w = energyGev;
   double q2 = virtualityGev2;
   double theta = gridAngle(angleIndex);
@@ -49,32 +53,32 @@
     benchmark::DoNotOptimize(w);
     benchmark::DoNotOptimize(q2);
     benchmark::DoNotOptimize(theta);
-    PointResult point = evaluateAtAngle(cutoffs, w, q2, theta);
-    benchmark::DoNotOptimize(point);
-  }
+    auto result = evaluate(w, q2, theta);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The point through the public interface.
+void publicPoint(benchmark::State& state) {
+  timePoint(state, [](double w, double q2, double theta) {
+    return evaluateAtAngle(cutoffs, w, q2, theta);
+  });
 }
 
 // The same point through the internal steps, with the constant matrices
 // formed once before (as the console formed them once per run).
 void internalPoint(benchmark::State& state) {
   const ConstantMatrices constants = prepareConstantMatrices();
-  double w = energyGev;
-  double q2 = virtualityGev2;
-  double theta = gridAngle(angleIndex);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(w);
-    benchmark::DoNotOptimize(q2);
-    benchmark::DoNotOptimize(theta);
+  timePoint(state, [&constants](double w, double q2, double theta) {
     Kinematics kin{};
     computeEnergyKinematics(kin, w * mevPerGev);
     computeVirtualityKinematics(kin, q2 * mev2PerGev2);
     computeAngleKinematics(kin, theta);
     const CrossSections sections = evaluatePointFast(kin, cutoffs, constants).crossSections;
-    std::array<double, 5> values{
+    return std::array<double, 5>{
         minusTInGev2(kin), toDsigmaDt(sections.sigmaT, kin), toDsigmaDt(sections.sigmaL, kin),
         toDsigmaDt(sections.sigmaTT, kin), toDsigmaDt(sections.sigmaLT, kin)};
-    benchmark::DoNotOptimize(values);
-  }
+  });
 }
 
 // 10^5 physical points: W from 1.2 to 4 GeV, Q^2 from 0.1 to 5 GeV^2 and the
@@ -82,16 +86,14 @@
 constexpr std::size_t batchSize = 100000;
 
 struct BatchData {
-  std::vector<double> w, q2, theta, dsigT, dsigL, dsigTT, dsigLT, minusT;
-  BatchData()
-      : w(batchSize),
-        q2(batchSize),
-        theta(batchSize),
-        dsigT(batchSize),
-        dsigL(batchSize),
-        dsigTT(batchSize),
-        dsigLT(batchSize),
-        minusT(batchSize) {
+  // An array of the batch: one value per point, zero at first.
+  static std::vector<double> perPoint() { return std::vector<double>(batchSize); }
+
+  std::vector<double> w = perPoint(), q2 = perPoint(), theta = perPoint();
+  std::vector<double> dsigT = perPoint(), dsigL = perPoint(), dsigTT = perPoint(),
+                      dsigLT = perPoint(), minusT = perPoint();
+
+  BatchData() {
     for (std::size_t i = 0; i < batchSize; ++i) {
       w[i] = 1.2 + 2.8 * static_cast<double>(i % 97) / 96.0;
       q2[i] = 0.1 + 4.9 * static_cast<double>(i % 89) / 88.0;
@@ -125,56 +127,62 @@
         continue;
       }
       Times& times = times_[run.run_name.str()];
-      if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name == "median") {
-          times.medianCpu = run.GetAdjustedCPUTime();
-          times.medianReal = run.GetAdjustedRealTime();
-        }
-      } else {
-        times.cpu.push_back(run.GetAdjustedCPUTime());
-        times.real.push_back(run.GetAdjustedRealTime());
-      }
+      times.cpu.record(run, run.GetAdjustedCPUTime());
+      times.real.record(run, run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(reports);
   }
 
   void printRatios() {
-    const double publicCpu = cpuTime("publicPoint");
-    const double internalCpu = cpuTime("internalPoint");
-    const double oneThread = realTime("batch/threads:1/real_time");
-    const double twoThreads = realTime("batch/threads:2/real_time");
-    if (publicCpu > 0.0 && internalCpu > 0.0) {
-      std::printf("one point, public interface / internal steps (CPU time): %.3f\n",
-                  publicCpu / internalCpu);
-    }
-    if (oneThread > 0.0 && twoThreads > 0.0) {
-      std::printf("batch of %zu points, throughput on 2 threads / on 1 thread (real time): %.3f\n",
-                  batchSize, oneThread / twoThreads);
-    }
+    printRatio("one point, public interface / internal steps (CPU time)",
+               times_["publicPoint"].cpu.median(), times_["internalPoint"].cpu.median());
+    // The throughputs are as the inverse times.
+    printRatio("batch of " + std::to_string(batchSize) +
+                   " points, throughput on 2 threads / on 1 thread (real time)",
+               times_["batch/threads:1/real_time"].real.median(),
+               times_["batch/threads:2/real_time"].real.median());
   }
 
  private:
+  // The times of one benchmark on one clock.
+  struct Series {
+    std::vector<double> repetitions;
+    double reportedMedian = 0.0;  // of the aggregate, when reported
+
+    // Keeps the time of a repetition or of the median; other aggregates are
+    // left out.
+    void record(const Run& run, double time) {
+      if (run.run_type != Run::RT_Aggregate) {
+        repetitions.push_back(time);
+      } else if (run.aggregate_name == "median") {
+        reportedMedian = time;
+      }
+    }
+
+    // The reported median, else that of the repetitions, 0 without any.
+    double median() const {
+      if (reportedMedian > 0.0) {
+        return reportedMedian;
+      }
+      if (repetitions.empty()) {
+        return 0.0;
+      }
+      std::vector<double> values = repetitions;
+      std::sort(values.begin(), values.end());
+      const std::size_t n = values.size();
+      return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    }
+  };
+
   struct Times {
-    std::vector<double> cpu, real;  // of the repetitions
-    double medianCpu = 0.0;         // of the aggregate, when reported
-    double medianReal = 0.0;
+    Series cpu, real;
   };
 
-  static double median(std::vector<double> values) {
-    if (values.empty()) {
-      return 0.0;
-    }
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-  }
-  double cpuTime(const std::string& name) {
-    const Times& t = times_[name];
-    return t.medianCpu > 0.0 ? t.medianCpu : median(t.cpu);
-  }
-  double realTime(const std::string& name) {
-    const Times& t = times_[name];
-    return t.medianReal > 0.0 ? t.medianReal : median(t.real);
+  // One line with the ratio, or none where a time is missing.
+  static void printRatio(const std::string& label, double numerator, double denominator) {
+    if (numerator > 0.0 && denominator > 0.0) {
+      std::printf("%s: %.3f\n", label.c_str(), numerator / denominator);
+    }
   }
 
   std::map<std::string, Times> times_;
